TwoThreadsCloseOneHandle always runs 100 rounds, even when TOVAR_CLOSE_RACE_ROUNDS asks for a longer soak or a quick check. It should follow that setting, keep 100 by default, fail on a count below one, and print how often each thread won the close.

The helper `rounds()` reads `TOVAR_CLOSE_RACE_ROUNDS` and falls back to 200, but the loop in `TwoThreadsCloseOneHandle` compares against a literal 100. Someone who raises the variable to hunt for a rare double close therefore gets no extra attempts from this test. The test also prints nothing about the race, so a passing run does not tell whether both threads ever win or one of them always gets there first.

I give `rounds` a `fallback` parameter with a default of 200, so a call without an argument still means what it means today, and this test passes 100. A second environment variable would let the two counts be set separately, but the existing name already covers close races in general, and one setting is easier to remember. The consequence is that anyone who sets the variable today also gets a different round count in this test.

With the variable at 5000, the present loop runs 100 rounds and the new one runs 5000. With it unset, both run 100. A value such as `abc` needs care, because `std::atoi` turns it into 0. The loop would then never run, all three counters would stay at 0 and their checks would pass without a single close. I therefore assert that the count is positive before the loop starts, with a message that names the variable.

For the summary I count a win only when exactly one close returned `VI_SUCCESS`. If `result[0]` is `VI_SUCCESS` and `result[1]` is `kInvalidSession`, the first thread gets the win. When the status checks hold, the two win counts add up to the number of rounds. I print the split and do not assert on it, since a scheduler may legitimately favour one thread. The existing checks on `bothClosed`, `neitherClosed`, `otherStatus` and the live engine sessions stay as they are.

@@ -21,9 +21,11 @@
 constexpr int kWorkers = 6;
 constexpr ViStatus kInvalidSession = static_cast<ViStatus>(0xBFFA1190u);
 
-int rounds() {
+// TOVAR_CLOSE_RACE_ROUNDS sets the number of rounds; without it a test runs its
+// own default.
+int rounds(int fallback = 200) {
     const char* v = std::getenv("TOVAR_CLOSE_RACE_ROUNDS");
-    return v ? std::atoi(v) : 200;
+    return v ? std::atoi(v) : fallback;
 }
 
 ViChar* text(const char* s) { return const_cast<ViChar*>(s); }
@@ -110,8 +112,12 @@
 // Two threads close the same handle at once: one close succeeds, the other
 // answers 0xBFFA1190; the session object is freed once.
 TEST(CloseRace, TwoThreadsCloseOneHandle) {
+    const int n = rounds(100);
+    // Without a round every check below would pass on nothing.
+    ASSERT_GT(n, 0) << "TOVAR_CLOSE_RACE_ROUNDS must be a positive number";
     long bothClosed = 0, neitherClosed = 0, otherStatus = 0;
-    for (int round = 0; round < 100; ++round) {
+    long wins[2] = {};  // rounds in which only this thread's close succeeded
+    for (int round = 0; round < n; ++round) {
         ViSession vi = 0;
         ASSERT_GE(Tovar_InitWithOptions(text("Dev1"), VI_FALSE, VI_FALSE,
                                         "Simulate=1,DriverSetup=Model:7302", &vi),
@@ -131,11 +137,15 @@
         if (closed == 2) ++bothClosed;
         if (closed == 0) ++neitherClosed;
         if (closed + refused != 2) ++otherStatus;
+        if (closed == 1) ++wins[result[0] == VI_SUCCESS ? 0 : 1];
     }
     EXPECT_EQ(bothClosed, 0);
     EXPECT_EQ(neitherClosed, 0);
     EXPECT_EQ(otherStatus, 0);
     EXPECT_EQ(badinput::liveEngineSessions(), std::vector<ViSession>{});
+    // The split depends on the scheduler, so it is reported and not checked.
+    std::printf("double close: %d rounds, first thread won %ld, second thread won %ld\n", n,
+                wins[0], wins[1]);
 }
 
 }  // namespace
